A routine can't be stopped while it is still running up to its first wait. If it calls StopAllCoroutines in that stretch, or deactivates and reactivates its own object there, it is scheduled anyway and carries on after the wait, although the same calls made after a later wait end it. A routine that starts another one before its first wait is also resumed after that other one, against the promised order. Stopping an owner's routines should also end one that is in its first stretch, and routines should resume in the order they were started.

Start resumes the coroutine first and calls tasks_.push_back only afterwards, once the routine has reached a wait. During that first stretch the scheduler has no record of the routine. StopAll walks tasks_ and sets stopped on entries whose raw pointer matches the owner, so it finds nothing to flag for the routine that is running at that moment. When control returns to Start, a fresh Task is appended with stopped at its default of false, and the request to stop is lost.

Take a routine with id 1 that calls StopAllCoroutines at game time 12 and then awaits WaitSeconds(2). Today StopAll sees no entry for it, Start appends one, Suspend turns the wait into the deadline 14, and the routine continues at 14 as if nothing had happened. With the entry in place before h.resume(), StopAll flags it, Start sees the flag at the first wait and returns, and the code after the wait never runs. Deactivating the owner's object goes through StopAll too, so switching the object off and on again inside the first stretch loses the stop in the same way today and will end the routine.

The resume order has the same cause. If routine 1 starts routine 2 before its first wait, the nested Start finishes first, so tasks_ holds 2 and then 1, and Tick resumes them in that order. The scheduler's contract is that routines run in the order they were made. Listing each one before it runs gives 1 and then 2. This is a difference that game code can notice, and it is the documented behaviour.

The simplest approach would be to push the complete Task, frame included, and then resume it. I don't want that, because Clear empties tasks_ and would then destroy a coroutine frame that is still executing. Instead the entry goes in with an empty Routine, and the routine parameter of Start keeps the frame until the first wait. Only then is it moved into the entry. This needs no new member, since Task already has the id and the flag.

After h.resume() the entry has to be found again by id. A nested Start can have grown the vector and moved its elements, so neither a reference nor tasks_.back() can be trusted. The entry may also be gone, if Clear ran meanwhile, and I treat that the same as stopped: the routine isn't scheduled. When a routine is dropped this way its frame is suspended at the wait, so destroying it together with the parameter is safe. The caller still receives a handle with the id, as for a routine that finishes at once.

A routine that completes in its first stretch now leaves an entry behind, so Start flags it as stopped and Tick erases it with the others. The flag is set before ReportError, because logging can probably reach an observer that starts routines, which would invalidate the iterator. An exception in the first stretch is still reported, even if the routine was also stopped, because the h.done() check comes first.

Two other places meet the empty entry. RoutineCount skips it without new logic, because Routine::Done is true for an empty handle, so the count during a first stretch stays what it is now; a comment should say that this is relied on. Tick needs a check: if a frame is stepped from inside a first stretch, the loop would reach an entry with no coroutine to resume. Skipping entries whose routine is not Valid keeps that case harmless.

Tests should cover a routine that calls StopAllCoroutines and then waits, checking that RoutineCount is 0 and that the code after the wait never runs. A second should toggle the object off and on before the first wait. A third should start one routine inside another's first stretch, let both await NextFrame, and check that the outer one resumes first. A fourth should confirm that a routine finishing immediately leaves RoutineCount at 0 before and after a step.

@@ -3,7 +3,9 @@
  * waits, its request is copied into the promise, Suspend turns a relative delay into a deadline,
  * and Tick resumes the routine once Ready agrees. Entries hold a weak handle to check that the
  * owner exists and a raw pointer compared as an identity. Stopping sets a flag, and Tick erases
- * flagged entries after each loop, so indices hold while callbacks run.
+ * flagged entries after each loop, so indices hold while callbacks run. A routine is listed before
+ * it first runs, with an entry that stays empty until the first wait, so it can be stopped from the
+ * beginning.
  */
 #include "engine/core/internal/Scheduler.h"
 
@@ -62,15 +64,24 @@
     Engine& e = Engine::Current();
     uint64_t id = nextId_++;
     Routine::Handle h = routine.Raw();
-    // Runs up to the first wait right here. A routine that finishes in that stretch never enters
-    // tasks_, so its id matches nothing later.
+    // Listed before it runs, so that StopAll finds it and routines started by it come after it. The
+    // entry has no routine yet: the frame stays with this call, where Clear can't destroy it while
+    // it is running.
+    tasks_.push_back(Task{id, Ref<Component>(&owner), &owner, Routine(), e.FrameCount()});
+    // Runs up to the first wait right here.
     h.resume();
+    // Searched by id: nested starts can have moved tasks_, and Clear can have emptied it.
+    auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
     if (h.done()) {
+        // Flagged before the report, which may log to code that starts routines and moves tasks_.
+        if (it != tasks_.end()) it->stopped = true;
         ReportError(h, &owner);
         return RoutineHandle{id};
     }
-    tasks_.push_back(Task{id, Ref<Component>(&owner), &owner, std::move(routine), e.FrameCount()});
-    Suspend(tasks_.back(), e.GameTime(), e.RealTime());
+    // Stopped during the first stretch: the frame is suspended by now and goes with `routine`.
+    if (it == tasks_.end() || it->stopped) return RoutineHandle{id};
+    it->routine = std::move(routine);
+    Suspend(*it, e.GameTime(), e.RealTime());
     return RoutineHandle{id};
 }
 
@@ -82,12 +93,14 @@
 }
 
 void Scheduler::StopAll(const Component& owner) {
+    // Also flags a routine that is still running up to its first wait; Start then drops it there.
     for (auto& t : tasks_)
         if (t.raw == &owner) t.stopped = true;
 }
 
 size_t Scheduler::RoutineCount() const {
     size_t n = 0;
+    // The empty entry of a routine in its first stretch reads as done and isn't counted.
     for (auto& t : tasks_)
         if (!t.stopped && !t.routine.Done()) ++n;
     return n;
@@ -142,7 +155,9 @@
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
         Task& t = tasks_[i];
-        if (t.stopped) continue;
+        // An entry without a routine belongs to a Start further up the stack, which is still
+        // running the first stretch.
+        if (t.stopped || !t.routine.Valid()) continue;
         Component* owner = t.owner.Live();
         // An inactive game object ends its routines for good; they don't continue on reactivation.
         if (!owner || !owner->gameObject().ActiveInHierarchy()) {
